When the session ends while the user is working, the sign-in dialog replaces the whole workspace: the main window and the windows that belong to it are hidden. After signing in again only the main window comes back. Floating panels and other secondary windows that were open stay hidden, so the user has to find and open them again after every expired session. Windows that were open when the workspace was hidden should be open again after the next sign-in, above the main window, which still gets the keyboard. Modal dialogs, popups, tool tips and splash screens should stay closed.

When nobody is signed in and no renewal of a held token is running, update() calls hideWorkspaceWindows() and then showDialog(). hideWorkspaceWindows() goes through QApplication::topLevelWidgets(), follows parentWidget() from each window, and hides the window if it reaches m_mainWindow. That is the right set of windows to hide, but the function keeps no record of which of them were on screen. After the loop, a panel that the user had open looks the same as one that the user had closed an hour earlier.

The way back is shorter. On sign-in the gate shows the main window, accepts the dialog, raises the main window and activates it. No step concerns the secondary windows, and Qt does not bring them back with their parent. Showing a QWidget also shows its embedded children, but a child that is a window of its own has its own visibility, and the explicit hide() call has switched that off.

Take a main window with a floating palette of type Qt::Tool as its child, both visible. The session ends, and under the present lines both become hidden. After the sign-in the main window is visible, while isVisible() on the palette still returns false. With the new lines the palette is marked before it is hidden, and the sign-in finds the mark, removes it and calls show() and raise() on the palette. A second palette that was already closed gets no mark and stays closed.

The record has to live somewhere. A list member in WorkspaceGate would be the obvious place, but it means changing the class declaration for something that only this implementation needs. It would also have to cope with windows that are destroyed while the user is signed out. I prefer a dynamic property on the window itself, because it disappears with the window and needs no bookkeeping. Its name is a constant in an anonymous namespace next to the helpers that use it.

Marking and hiding have to be two passes. If each window were marked and hidden in the same step, a hide event handler could close a sibling before the loop reaches it, and that sibling would then count as not open. The order of topLevelWidgets() is not something to rely on either. So the first loop collects and marks the windows, and the second one hides them. The collected list holds QPointer values, since code that runs during a hide may delete another window.

hideWorkspaceWindows() can run more than once per sign-out. The session announces every change through the one changed() signal, and a failed password attempt probably produces several of them. On the second run the palette has isVisible() false, so a version that wrote the current visibility each time would overwrite true with false and lose the information. The new code only ever sets the mark on a visible window and never clears it there. The mark goes away in one place, when the windows are reopened.

Not every visible window should return. Hiding a QDialog that runs in exec() ends its event loop, so the caller has already continued as if the dialog had been rejected, and showing it again would present a question that nobody is waiting on. Popups, tool tips and splash screens belong to the moment in which they appeared. canReopen() therefore refuses anything for which isModal() is true and those three window types. It checks the owners between the window and the main window as well, so a helper window of a modal dialog does not come back without that dialog. All of these are still hidden as before; they only receive no mark.

The place of the reopening step matters. The existing comment says that the program has to work without a window manager, and there nobody keeps a child window above its parent. If the palettes were shown before m_mainWindow->raise(), that call could put the main window over them. So they are shown and raised after it. The existing activateWindow() call on the main window stays last, which means the keyboard still goes to the main window.

By then accept() has already run, and so have its slots. If one of them ended the session again, update() would have run inside the outer call and set m_access to false, and reopening would put workspace windows on screen for a signed-out user. A check of m_access in front of the reopening step covers this. On the first sign-in, and after a renewal during which nothing was hidden, no window carries the mark, so the step does nothing.

Listeners keep control over their own windows when access is lost. accessChanged(false) is emitted before hideWorkspaceWindows() runs, so a window that its owner closes in response is no longer visible and is not marked. I want a comment at that emit, because the order now has a meaning that is easy to break. A window that is closed only after the gate has hidden it, without being deleted, keeps its mark and would come back; whether any part of the program does that still has to be checked.

For the reopening itself I use findChildren() on the main window, which reaches child windows at any depth and lists an owner before the windows it owns. Marks are removed first and the windows are shown afterwards. A dock widget may have been docked again in the meantime, in which case it is no longer a window, so it loses its mark and is otherwise left alone. The mark must not survive a sign-in, or a palette that the user closes later would return after the next sign-out.

A test should build a main window with one open tool window, one closed tool window and one open modal dialog, then end the session and let changed() fire twice before signing in. Afterwards the open tool window must be visible again, and the other two must not. A second round, in which the tool window is closed before the sign-out, should leave it closed, which pins down that the mark is used up. A window that is deleted while signed out should cause no trouble at the next sign-in.

@@ -4,9 +4,62 @@
 #include "account/session.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace zoravi::account {
+
+namespace {
+
+// The dynamic property that marks a window which was open when the workspace was hidden.
+constexpr char ReopenProperty[] = "workspaceGateReopen";
+
+// Whether window is root or has root among its parents, other windows in between included.
+bool belongsTo(const QWidget* window, const QWidget* root)
+{
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (w == root)
+            return true;
+    }
+    return false;
+}
+
+// Whether a window that belongs to root may come back at the next sign-in. Hiding a modal dialog ends its exec(),
+// so its caller has gone on without it; popups, tool tips and splash screens belong to one moment. What any of
+// these own stays closed with them. The root itself is shown by the gate anyway.
+bool canReopen(const QWidget* window, const QWidget* root)
+{
+    for (const QWidget* w = window; w != root; w = w->parentWidget()) {
+        const Qt::WindowType type = w->windowType();
+        if (w->isModal() || type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+            return false;
+    }
+    return window != root;
+}
+
+// Shows the marked windows below root again, owners before the windows they own, and uses up every mark.
+void reopenWindows(QWidget* root)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        if (!widget->property(ReopenProperty).toBool())
+            continue;
+        widget->setProperty(ReopenProperty, QVariant());
+        // A panel docked in the meantime is part of another window now.
+        if (widget->isWindow())
+            windows.append(widget);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (!window)
+            continue;
+        window->show();
+        window->raise();
+    }
+}
+
+}  // namespace
 
 WorkspaceGate::WorkspaceGate(Session& session, WindowFactory factory, QObject* parent)
     : QObject(parent)
@@ -65,18 +118,23 @@
         // Without a window manager nobody hands the keyboard over: it would stay with the closed dialog's root.
         if (m_mainWindow) {
             m_mainWindow->raise();
+            // After the raise, which could cover them; not when a listener has ended the session again.
+            if (m_access)
+                reopenWindows(m_mainWindow);
             m_mainWindow->activateWindow();
         }
         return;
     }
     if (m_access) {
         m_access = false;
+        // Before the windows are hidden: one that its owner closes now does not come back at the next sign-in.
         emit accessChanged(false);
     }
     // A held token that is being renewed decides by itself; one that waits for a retry (the service could not
     // be reached) would leave the user without any window, so the dialog offers signing in again or quitting.
     if (m_session.hasToken() && m_session.isBusy())
         return;
+    // Runs again on later session changes while signed out; windows hidden earlier keep their marks.
     hideWorkspaceWindows();
     showDialog();
 }
@@ -85,13 +143,18 @@
 {
     if (!m_mainWindow)
         return;
+    // Marked in a pass of its own: hiding one window may close another, which would then not count as open.
+    QList<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        for (QWidget* w = window; w; w = w->parentWidget()) {
-            if (w == m_mainWindow) {
-                window->hide();
-                break;
-            }
-        }
+        if (!belongsTo(window, m_mainWindow))
+            continue;
+        if (window->isVisible() && canReopen(window, m_mainWindow))
+            window->setProperty(ReopenProperty, true);
+        windows.append(window);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        if (window)
+            window->hide();
     }
 }
 
